Extend the scan-table rule tests to the table as a whole. Today the shared row check damages row 3 and leaves the others valid, so a rule that misses the first or last row goes unnoticed. No check says that a corrected table is left alone when the rules run again, although the Sweep entry corrects the same table repeatedly.

Please cover the first and last rows in the case lists, used rows that follow empty ones, several rows damaged at once, and a repeated run. Table-wide fields that should not move must be compared too.

The helper `dopo()` is where most of the weakness sits. It builds a table of valid rows, applies the edit to `tab.RigheScanTab[3]`, runs `sweep::ControllaParSweep` once and returns row 3. Row 3 is the only position that ever carries the damage, and `verifica()` passes every one of its cases through this helper.

The contract of the rules is wider than that. They are meant to bring back every field of every used row, and the table has ten rows. Suppose the loop over the rows ended one too early. A preselector of 9 in the last row would then survive, yet the present helper would still pass, because its last row holds a valid value that needs no correction. The same holds for a loop that starts at 1.

The second gap is repetition. The Sweep entry has a `ControllaParSweep` hook that corrects the program's table in memory, so the same table probably meets the rules many times in one session. A correction that moves a value again on the next run would change an operator's table little by little. `dopo()`, the empty-row test and the table-wide test all call the rules exactly once, so none of them would notice.

There is a smaller flaw in the same helper. Its comment says that the table-wide fields were valid and that nothing else moves, but it compares only `NomeTabScan`. `RigheGrigliaScanTab` is left at its default of 0, while the record describes that field as a count from 1 to 10. The reference table is therefore not valid, and a comparison of the whole table would fail for a reason that has nothing to do with the edited row.

I start with that flaw, because the rest builds on it. A `tabellaValida()` helper fills all ten rows from `valida()`, sets the name to "Prova" and sets the grid row count to 1. With that, `dopo()` can copy the edited row into its reference and compare the complete table. The old check of the name is contained in that comparison, and the worst-line settings, the grid position and the run value are now covered as well. I keep the loop over the other rows, since its message gives the number of the row that moved.

For repetition I add `applica()`, which runs the rules, copies the result, runs them again and expects no difference. I could write one separate test for this, but it would need its own list of damaged values, and that list would fall behind the existing cases. If the helper does it, each case that goes through the helper checks its own corrected value. The empty-row and table-wide tests call `applica()` too.

The second run should hold for the corrections that I can see. A missing limit name becomes "NONE", a hold time of 200000 becomes the limit of 30000, and a step of -0.5 becomes 0.5. Each of these results is a value that the rules should accept. A value that is not a number needs some care, because NaN never equals itself and would break the comparison. That only happens if the rules leave a NaN in the table, and then the failure is deserved.

For the position, `dopo()` takes the row as a second parameter with a default of 3, so calls that pass only an edit keep working and keep their meaning. `verifica()` then runs each case in row 0, row 3 and row `ScanTabRec::Righe - 1`, which is 9. I considered all ten rows, but the two ends and one inner row catch the likely loop mistakes, and each case already costs two runs of the rules for every position. A `SCOPED_TRACE` with the row number lets a failure inside the helper show which position it belongs to.

Taking the preselector of 9 in the last row again, the difference is clear. With the present helper that value cannot even be placed there. With the new one, a rule that skips the last row returns 9 where the expected row holds 1, and the trace names row 9. A correct rule returns 1 in all three positions, and the second run leaves that 1 alone.

Damaging one row at a time still leaves two questions open. The first is whether an empty row ends the work early. The present empty-row test expects an empty row to come back unchanged, but it does not ask what happens to a used row further down. I add a test in which the even rows have a start frequency of 0 and the odd rows are used, while all of them carry a preselector and a minimum attenuation of 9. The odd rows, including row 9, must come back with 1 in both fields, and the even rows must keep both 9s.

The second question is whether a correction in one row can leak into another. A temporary variable carried from one pass of the loop to the next would do that, and it can stay hidden as long as all the neighbours are valid. The other new test gives nine rows one kind of damage each and leaves row 6 valid. For example, row 1 has a start of 500 and a stop of 100 and must get the full range from 0.00001 to 18000, while row 2 beside it only has its step of -0.5 turned into 0.5.

That test also sets `NumWorstLine` to -5 and `RigaGrigliaScanTab` to 12, and both must become 0. The table-wide test works on a table whose rows are empty, so this adds the combination of table-wide damage with used rows. I compare row by row first, so that the case name appears in a failure, and then the whole table.

The test that goes through the hook deserves the same idea, because it works on the program's own table. Its second call happens on the archive tab and is followed only by checks of `PreampRiga` in row 1, of the table's name and of the Limits folder. I copy the table just before that call and expect the complete table to be equal afterwards. The first call has already corrected it, and the one value set since then is a preamplifier of 2, which the archive keeps.

No rule changes here, and nothing outside the tests is affected. The expected values in the new tests come from the documented ranges and from corrections that the rules are already held to. The one thing I rely on without a direct check so far is that used rows after an empty one are still processed. The contract speaks of every used row, so I take that as settled, and the new test pins it down. The comment at the top has to follow, since the comparison now covers the table and each run in the main fixture is repeated.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that bring a scan table back into range before it is used. ControllaParSweep()
  * changes the table in place, guided by an environment that holds the mode tab, the longest hold
- * time, the accessory and the base folder. Most tests start from valid rows, damage one, run the
- * rules and compare the whole row with the expected one, so an unwanted side effect fails as well.
+ * time, the accessory and the base folder. Most tests start from a valid table, damage one row, run
+ * the rules and compare the whole table with the expected one, so an unwanted side effect fails as
+ * well. In that fixture every run is followed by a second one, which must find nothing to correct.
  * The last fixture goes through the hook of the sweep entry and works on the program's global
  * table and settings.
  */
@@ -82,26 +83,43 @@
         f.write(QByteArray(1972, '\0'));
     }
 
-    /// Row 3 of an otherwise valid table, edited, after the rules.
-    ScanTabRangeRec dopo(const Edit& edit) {
-        // Every row starts valid, so a difference outside row 3 can only come from the rules.
+    /// Ten valid rows and valid table-wide fields: the rules have nothing to correct in it.
+    static ScanTabRec tabellaValida() {
         ScanTabRec tab;
-        for (ScanTabRangeRec& r : tab.RigheScanTab)
-            r = valida();
-        // A blank name would be replaced by "Untitled" and break the comparison at the end.
+        tab.RigheScanTab.fill(valida());
+        // A blank name would be replaced by "Untitled" and a grid row count of 0 by 1.
         tab.NomeTabScan = QStringLiteral("Prova");
-        edit(tab.RigheScanTab[3]);
+        tab.RigheGrigliaScanTab = 1;
+        return tab;
+    }
+
+    /// Runs the rules on `tab` twice. The program corrects the same table again and again, so a
+    /// corrected table has to come through the second run unchanged.
+    void applica(ScanTabRec& tab) {
+        sweep::ControllaParSweep(tab, ambiente);
+        const ScanTabRec corretta = tab;
+        sweep::ControllaParSweep(tab, ambiente);
+        EXPECT_EQ(tab, corretta) << "changed again by the second run";
+    }
+
+    /// Row `riga` of an otherwise valid table, edited, after the rules.
+    ScanTabRangeRec dopo(const Edit& edit, size_t riga = 3) {
+        // Every row starts valid, so a difference outside `riga` can only come from the rules.
+        ScanTabRec tab = tabellaValida();
+        edit(tab.RigheScanTab[riga]);
         // Copied after the edit and before the rules, as the reference for what must not move.
-        const ScanTabRec prima = tab;
-        sweep::ControllaParSweep(tab, ambiente);
+        ScanTabRec atteso = tab;
+        applica(tab);
         // The other rows and the table-wide fields were valid: nothing else moves.
         for (size_t r = 0; r < tab.RigheScanTab.size(); ++r) {
-            if (r != 3) {
-                EXPECT_EQ(tab.RigheScanTab[r], prima.RigheScanTab[r]) << r;
+            if (r != riga) {
+                EXPECT_EQ(tab.RigheScanTab[r], atteso.RigheScanTab[r]) << r;
             }
         }
-        EXPECT_EQ(tab.NomeTabScan, prima.NomeTabScan);
-        return tab.RigheScanTab[3];
+        // The edited row is the caller's to judge.
+        atteso.RigheScanTab[riga] = tab.RigheScanTab[riga];
+        EXPECT_EQ(tab, atteso);
+        return tab.RigheScanTab[riga];
     }
 
     // The two edits are applied one after the other to the same valid row, so expected needs to
@@ -120,7 +138,11 @@
             ScanTabRangeRec atteso = valida();
             c.in(atteso);
             c.expected(atteso);
-            EXPECT_EQ(dopo(c.in), atteso);
+            // The first row, an inner one and the last: the place in the table makes no difference.
+            for (size_t riga : {size_t(0), size_t(3), size_t(ScanTabRec::Righe - 1)}) {
+                SCOPED_TRACE(::testing::Message() << "row " << riga);
+                EXPECT_EQ(dopo(c.in, riga), atteso);
+            }
         }
     }
 
@@ -218,8 +240,63 @@
     tab.NomeTabScan = "T";
     tab.RigheGrigliaScanTab = 1;
     const ScanTabRec prima = tab;
-    sweep::ControllaParSweep(tab, ambiente);
+    applica(tab);
     EXPECT_EQ(tab, prima);
+}
+
+TEST_F(ParSweepTest, UsedRowsAfterEmptyOnesAreCorrected) {
+    // All rows carry the same damage, but the even ones are empty. The last row is a used one.
+    ScanTabRec tab = tabellaValida();
+    for (size_t r = 0; r < tab.RigheScanTab.size(); ++r) {
+        tab.RigheScanTab[r].PreselRiga = 9;
+        tab.RigheScanTab[r].MinAttRiga = 9;
+        if (r % 2 == 0)
+            tab.RigheScanTab[r].FreqStartRiga = 0;
+    }
+    ScanTabRec atteso = tab;
+    for (size_t r = 1; r < atteso.RigheScanTab.size(); r += 2) {
+        atteso.RigheScanTab[r].PreselRiga = 1;
+        atteso.RigheScanTab[r].MinAttRiga = 1;
+    }
+    applica(tab);
+    EXPECT_EQ(tab, atteso);
+}
+
+TEST_F(ParSweepTest, RowsDamagedTogetherAreCorrectedEachOnItsOwn) {
+    // One case for each row, in row order. Neighbours differ in their damage, so a correction that
+    // leaks from one row into the next shows up.
+    const std::vector<Case> cases = {
+        {"preselector", [](auto& r) { r.PreselRiga = 2; }, [](auto& r) { r.PreselRiga = 1; }},
+        {"frequencies", [](auto& r) { r.FreqStartRiga = 500, r.FreqStopRiga = 100; },
+         [](auto& r) { r.FreqStartRiga = 0.00001, r.FreqStopRiga = 18000; }},
+        {"step", [](auto& r) { r.FreqStepRiga = -0.5; }, [](auto& r) { r.FreqStepRiga = 0.5; }},
+        {"no detector", [](auto& r) { r.DetectorRiga.fill(0); },
+         [](auto& r) { r.DetectorRiga[0] = 1; }},
+        {"hold time", [](auto& r) { r.HoldTimeRiga = 200000; },
+         [](auto& r) { r.HoldTimeRiga = 30000; }},
+        {"margin", [](auto& r) { r.MargineRiga = 25; }, [](auto& r) { r.MargineRiga = 19; }},
+        {"valid row", Same, Same},
+        {"limit name", [](auto& r) { r.NomeLimitRiga = "MISSING"; },
+         [](auto& r) { r.NomeLimitRiga = "NONE"; }},
+        {"link", [](auto& r) { r.LinkRiga = 3; }, [](auto& r) { r.LinkRiga = 0; }},
+        {"RBW", [](auto& r) { r.IndiceRBWRiga = 11; }, [](auto& r) { r.IndiceRBWRiga = 0; }},
+    };
+    ScanTabRec tab = tabellaValida();
+    ASSERT_EQ(cases.size(), tab.RigheScanTab.size());
+    for (size_t r = 0; r < cases.size(); ++r)
+        cases[r].in(tab.RigheScanTab[r]);
+    // Two table-wide fields are damaged as well, here beside used rows.
+    tab.NumWorstLine = -5;
+    tab.RigaGrigliaScanTab = 12;
+    ScanTabRec atteso = tab;
+    for (size_t r = 0; r < cases.size(); ++r)
+        cases[r].expected(atteso.RigheScanTab[r]);
+    atteso.NumWorstLine = 0;
+    atteso.RigaGrigliaScanTab = 0;
+    applica(tab);
+    for (size_t r = 0; r < cases.size(); ++r)
+        EXPECT_EQ(tab.RigheScanTab[r], atteso.RigheScanTab[r]) << cases[r].name;
+    EXPECT_EQ(tab, atteso);
 }
 
 TEST_F(ParSweepTest, FrequencyRangeAndLoadInput) {
@@ -399,7 +476,7 @@
         // Copied after the damage, so expected has to state just the corrected fields.
         ScanTabRec atteso = tab;
         c.expected(atteso);
-        sweep::ControllaParSweep(tab, ambiente);
+        applica(tab);
         EXPECT_EQ(tab, atteso);
     }
 }
@@ -441,8 +518,11 @@
     // Set again because the run on the Sweep tab applied its own preamplifier rule. The tab is
     // read at each call, so 2 is now kept.
     riga(1).PreampRiga = 2;
+    // The first run has corrected everything else, so the whole table must now stay as it is.
+    const ScanTabRec prima = core::g::ScanTabRec;
     shell::sweepEntryHooks().ControllaParSweep();
     EXPECT_EQ(riga(1).PreampRiga, 2);
+    EXPECT_EQ(core::g::ScanTabRec, prima);
     EXPECT_EQ(core::g::ScanTabRec.NomeTabScan, "Untitled");
     EXPECT_TRUE(QDir(core::g::DirBase + "Limits").exists());
 }
